The figure benchmarks only measure plain figures, each drawn once per frame. An outlined figure is also drawn several extra times in one flat colour underneath, and `VAnimInstance::RenderAt` exists to make those copies cheaper than drawing the whole figure at each position in turn. Nothing here measures whether it does.

Please add benchmarks of the same crowd with outlines. They should compare the two ways of drawing the copies, both for the engine's own cost on the counting renderer and for whole frames on the device renderer. The existing benchmarks should keep their names and measure the same work.

The benchmarks here time a crowd of walking figures in their plain form: the time step, the engine's share of rendering, and a whole frame on the device renderer. Outlined figures are a different workload. The same figure is drawn several more times in one flat colour, slightly displaced, before the real one goes on top. That multiplies the draw work per figure, and the order in which the copies are drawn starts to matter.

`VAnimInstance` offers two ways to make those copies. A caller can move the figure with `SetPosition` and call `Render` once per outline position, or hand all the positions to `RenderAt`, which draws each object at every position before going on to the next object. The class promises that the second way lets copies sharing a picture reach the renderer as one batch, with the same resulting picture for flat colours. That is a performance claim, and this is the natural place to put a number on it.

Take two objects A and B with different pictures and eight outline positions. Figure by figure, the pictures arrive as A, B, A, B and so on, which is sixteen alternations for the outline. Object by object, they arrive as eight copies of A and then eight of B, so only two distinct runs. `Dx9Graphics` sends its gathered draws whenever a different texture is bound, so the first order probably breaks the batch at nearly every draw and the second only once per object.

I want both orders in the same benchmark, selected by an argument, rather than a benchmark of `RenderAt` alone. A single figure for `RenderAt` would say how long it takes but not whether it is worth using. With `ArgName("by_object")` the two variants appear next to each other as `by_object:0` and `by_object:1`, and everything apart from the order of the copies is shared code.

The outline needs positions around each figure. `MakeCrowd` already computes where a figure stands, so I name the two coordinates `x` and `y` there and build the outline from them. The copies go to the eight neighbours at a distance of 0.002 screen units. One screen across is 1, so at 1366 pixels that is about 2.7 pixels, a believable outline width. Storing the positions with the crowd also keeps their construction out of the timed loop.

For the figure with index 37, the present expression gives 0.05 + 0.095 × 7 = 0.715 across and 0.12 + 0.095 × 3 = 0.405 down. The named coordinates hold the same values, so that figure stands exactly where it does today. Its outline then starts at (0.713, 0.403) and ends at (0.717, 0.407), and the centre is left out because the real figure covers it. The plain benchmarks build the same extra array but never read it, and it is built before their loops begin.

The outline colour is opaque black. `RenderAt` only promises an identical picture for copies in one flat colour, and a black tint turns every texel black whatever the picture holds, assuming the usual modulation of texture by vertex colour. A coloured tint would leave the texture's shading in the copies, and overlapping copies could then differ between the two orders. After the outline I set the figure back to opaque white, which is the default colour of its objects, and render it once on top.

The figure-by-figure variant has to move the figure, so it keeps a copy of the position first and puts it back afterwards. It must be a copy, because `GetPosition` returns a reference to the member that `SetPosition` overwrites. If the position were not restored, the real figure would be drawn at the last outline position. `RenderAt` documents that it leaves the position alone, so that branch needs no such care.

On the counting renderer I report the time per figure, not per drawn part as the plain render benchmark does. If `RenderAt` ever merged copies into fewer draw calls, a time per call would rise while the real cost fell, and the two variants could no longer be compared. An outlined figure is the same job in both orders, so `ns_per_figure` stays comparable. It includes the figure's `Update`, and the header comment says so.

Beside the time I report draws and texture sets per frame. `CountingGraphics` counts calls to `SetTexture`, not changes of texture, so if `RenderAt` still sets the texture for every copy, both variants show the same number there. That would not contradict the batching, since the device renderer is what filters repeated binds. Which of the two happens still has to be checked against the implementation, and it is one reason the engine measurement is not enough alone.

The other reason is that the batch exists only in the device renderer. The frame benchmark therefore draws the same outlined crowd through `bench::RunFrames`, which finishes the device's work in every iteration and reports `ms_per_frame`. Any saving from fewer batches should show there. Both frame variants load their pictures inside the first frame, so that cost falls on them equally.

The engine benchmark draws the crowd once before timing, so that loading the pictures is not measured, and only then clears the counters. When the loop ends it releases the crowd before destroying the renderer, because the figures' sprites hold images obtained through it. If the demo figure is missing, the run is skipped with the same message as the other benchmarks.

There is no pass or fail condition to add, since the results are timings. A sensible check is that `draws` is not zero for either value of `by_object`, and that the two frame variants give the same picture if a screenshot is ever compared. The existing registrations keep their names and repetitions, so earlier results for them remain comparable.

@@ -10,10 +10,18 @@
 //   object plus 20 ns per vertex (4 vertices a part here).
 // - BM_FigureFrameGL: a whole frame of the 100 figures on the device renderer on an offscreen
 //   window (Mesa), from the scene's begin to the end of a Finish after Present.
+// - BM_FigureOutlineEngine: every figure over a flat outline (eight copies in one colour) on
+//   the counting renderer. by_object:0 draws the whole figure at each outline position in
+//   turn, by_object:1 draws each object at all of them (RenderAt). ns_per_figure is one
+//   outlined figure with its Update; draws and textures are the calls of one frame.
+// - BM_FigureOutlineFrameGL: a whole frame of the outlined figures on the device renderer, in
+//   the same two orders.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,8 +47,22 @@
 
 using animbench::CountingGraphics;
 
+constexpr float kOutlineWidth = 0.002f;  // screen units, about 3 pixels
+constexpr uint32_t kOutlineColour = 0xFF000000;
+constexpr uint32_t kFigureColour = 0xFFFFFFFF;
+
+// Where a figure's outline copies go: the eight neighbours of its position.
+using OutlinePositions = std::array<math::Vec2, 8>;
+
+OutlinePositions OutlineAround(float x, float y) {
+    constexpr float w = kOutlineWidth;
+    return {{{x - w, y - w}, {x, y - w}, {x + w, y - w}, {x - w, y},
+             {x + w, y}, {x - w, y + w}, {x, y + w}, {x + w, y + w}}};
+}
+
 struct Crowd {
     std::vector<std::unique_ptr<bones::VAnimInstance>> figures;
+    std::vector<OutlinePositions> outlines;  // one for each figure
 };
 
 // 100 walking figures in a 10 x 10 grid, each at its own point of the loop; null when the
@@ -51,7 +73,10 @@
     for (int i = 0; i < kFigures; ++i) {
         auto figure = std::make_unique<bones::VAnimInstance>();
         if (!figure->SetAnimation("walk")) return nullptr;
-        figure->SetPosition({0.05f + 0.095f * static_cast<float>(i % 10), 0.12f + 0.095f * static_cast<float>(i / 10)});
+        const float x = 0.05f + 0.095f * static_cast<float>(i % 10);
+        const float y = 0.12f + 0.095f * static_cast<float>(i / 10);
+        figure->SetPosition({x, y});
+        crowd->outlines.push_back(OutlineAround(x, y));
         figure->SetXFacing(i % 2 == 0);
         figure->SetInterpolating(i % 3 == 0);
         figure->Update(0.0137f * static_cast<float>(i));
@@ -61,6 +86,28 @@
 }
 
 using bench::SetNanosecondsPer;
+
+// Steps every figure and draws it over its outline, whose copies are drawn object by object
+// or figure by figure.
+void DrawOutlinedCrowd(Crowd& crowd, bool byObject) {
+    for (std::size_t i = 0; i < crowd.figures.size(); ++i) {
+        bones::VAnimInstance& figure = *crowd.figures[i];
+        figure.Update(kStep);
+        figure.SetColor(kOutlineColour);
+        if (byObject) {
+            figure.RenderAt(crowd.outlines[i], {0.0f, 0.0f}, 1.0f);
+        } else {
+            const math::Vec2 home = figure.GetPosition();
+            for (const math::Vec2& position : crowd.outlines[i]) {
+                figure.SetPosition(position);
+                figure.Render({0.0f, 0.0f}, 1.0f);
+            }
+            figure.SetPosition(home);
+        }
+        figure.SetColor(kFigureColour);
+        figure.Render({0.0f, 0.0f}, 1.0f);
+    }
+}
 
 void BM_FigureUpdate(benchmark::State& state) {
     std::unique_ptr<Crowd> crowd = MakeCrowd();
@@ -103,6 +150,28 @@
 }
 BENCHMARK(BM_FigureRenderEngine)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FigureOutlineEngine(benchmark::State& state) {
+    graphics::Graphics::Destroy();
+    CountingGraphics* graphics = animbench::InstallCountingGraphics();
+    graphics->SetResolution(kWidth, kHeight);
+    std::unique_ptr<Crowd> crowd = MakeCrowd();
+    if (!crowd) {
+        state.SkipWithError("no demo figure");
+        return;
+    }
+    const bool byObject = state.range(0) != 0;
+    DrawOutlinedCrowd(*crowd, byObject);  // loads the pictures
+    graphics->draws = graphics->textures = 0;
+    for (auto _ : state) DrawOutlinedCrowd(*crowd, byObject);
+    const double frames = static_cast<double>(state.iterations());
+    SetNanosecondsPer(state, "ns_per_figure", kFigures);
+    state.counters["draws"] = static_cast<double>(graphics->draws) / frames;
+    state.counters["textures"] = static_cast<double>(graphics->textures) / frames;
+    crowd.reset();  // the sprites go before the renderer
+    graphics::Graphics::Destroy();
+}
+BENCHMARK(BM_FigureOutlineEngine)->ArgName("by_object")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FigureFrameGL(benchmark::State& state) {
     graphics::Dx9Graphics* graphics = bench::StartFrameRenderer(state, kWidth, kHeight);
     if (!graphics) return;
@@ -120,4 +189,19 @@
 }
 BENCHMARK(BM_FigureFrameGL)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BM_FigureOutlineFrameGL(benchmark::State& state) {
+    graphics::Dx9Graphics* graphics = bench::StartFrameRenderer(state, kWidth, kHeight);
+    if (!graphics) return;
+    std::unique_ptr<Crowd> crowd = MakeCrowd();
+    if (!crowd) {
+        state.SkipWithError("no demo figure");
+        return;
+    }
+    const bool byObject = state.range(0) != 0;
+    bench::RunFrames(state, *graphics, [&] { DrawOutlinedCrowd(*crowd, byObject); });
+}
+BENCHMARK(BM_FigureOutlineFrameGL)
+    ->ArgName("by_object")->Arg(0)->Arg(1)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
